The cost of a large diagnostic transfer is mostly the number of requests it takes, yet the write tests stop at a 1000-byte file, which fits in one request. Please extend the diagnostics tests to pin the request count where it can grow unnoticed. A file larger than the path's limit should go out in full-sized pieces, for both write commands. A read of exactly the limit should stay one request. A read whose piece is refused should send nothing further, show the failure box and leave no file. The commands themselves must not change.

The hot path here is the data transfer behind the diagnostic reads and writes. Every request is a round trip to the device, so a half-mebibyte read or a large file costs roughly as much as the number of requests it is cut into. This is a test file, so I cannot make the transfer itself faster from here. What I can do is make sure that a change which costs extra requests fails a test instead of passing because the bytes still arrive correctly.

The write side has the clearest gap. The last checks of the existing write test compare the second command with `cmd::WritePageBlock(1000, 0)` and expect a length of 1000. A file of 1000 bytes is one request on any realistic path, so those checks say nothing about what happens above the limit. `MassDevice` documents that a longer data phase goes out as consecutive requests, with the address advanced and the length reduced, and that this applies to `WriteByte` and `WritePage` as well as to the reads.

I use a file of 0x28000 bytes on a path that takes 0x10000 per request. That size is deliberately not a multiple of the limit: the expected commands are 0x10000 bytes at address 0, 0x10000 bytes at 0x10000 and a remainder of 0x8000 bytes at 0x20000. In `Brief` form for `WritePage` that is 02@0+10000, 02@10000+10000 and 02@20000+8000. If the pieces were only 0x8000 bytes each, the flash would end up the same but the trace would hold five commands, and the new check would fail. The 1000-byte file gives one command in both situations, so it cannot tell them apart.

Counting requests alone would not be enough, because a fast transfer that puts bytes in the wrong place is worthless. The write test therefore also compares the flash with the file. Writes to NOR flash can only clear bits, so the comparison depends on the range being erased first. I fill that range with 0xFF through `WriteNorRaw` rather than rely on the initial state of the simulated device, and each of the two write commands gets its own device.

For reads, the boundary is worth its own case. A limit of 0x80000 is exactly the size of the diagnostic read, so the request fits and should go out whole as one 0x80000-byte command at address 0. An off-by-one in the comparison, treating a length equal to the limit as too long, could turn that into two or more requests while still producing a correct file. The expected single command follows from the documented rule, which splits only a data phase that is longer than the limit.

The third case is wasted work after a failure. With a limit of 0x10000 and the third read command refused, the transfer should end there: the trace holds the pieces at 0, 0x10000 and 0x20000, and the five that would complete the half mebibyte are never sent. The refused piece is in the trace because the tracing backend records each transfer after it completes, whatever its status. The same test expects the box `text::kTestReadFailed` and no `readData.bin`, so stopping early cannot be mistaken for a short but valid dump.

I run both read cases for `TestRead` and `TestFastRead`, and the write case for `TestWriteByte` and `TestWritePage`. The two commands of a pair have different sub-commands, and whether a command may be split is decided per command, so one of them could lose the behaviour without the other. The builders of a pair share a signature, so a function pointer picks the right one; default arguments do not apply through a pointer, so the selector 0 is passed explicitly.

All of these tests need the connection opened on only the most recently attached device, with an empty trace and no earlier notes. The two existing read tests already close the connection and call `TestInit` with `present_.back()` by hand. Three more copies of that sequence would be a nuisance, so I put it into one fixture helper, `InitLast`, and let the existing read tests use it too. One of them clears only the notes today and will also start with an empty trace; none of its checks around that point read the trace, so its meaning stays the same.

I considered measuring elapsed time instead, but the simulated device takes no time by default, and a timing threshold would be fragile on a loaded machine. The trace gives an exact, repeatable measure of the same cost. I also leave out the default limit of 120 KiB, because the documentation does not promise a piece size for it, whereas 0x10000 is a limit that the existing read test probably exercises already.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     // Opens the connection over every device in present_, matched with the environment's vendor
     // and product patterns.
     void Init() { conn_->TestInit(present_, env_.vendorPatterns, env_.productPatterns); }
+    // Reopens the connection on only the device attached last, with an empty trace and no notes.
+    void InitLast() {
+        conn_->TestCloseDevice();
+        conn_->TestInit({present_.back()}, env_.vendorPatterns, env_.productPatterns);
+        sink_->ClearLines();
+        notifier_.clear();
+    }
     // Keeps only box notes, in order, so tests can check dialogs without the log and progress
     // notes around them.
     std::vector<std::string> Boxes() const {
@@ -177,6 +184,26 @@
     EXPECT_EQ(trace[1].length, 1000u);
 }
 
+// A file above the path's limit goes out in full-sized pieces: no request more than needed.
+TEST_F(Diagnostics, WritesLargerThanThePathTakesGoOutInFullPieces) {
+    const std::vector<uint8_t> bytes = Pattern(0x28000);
+    WriteRaw(bytes);
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page);
+        sim::SimDeviceConfig config;
+        config.maxTransfer = 0x10000;
+        auto dev = Attach(page ? "page" : "byte", config);
+        // Writing only clears bits, so the range has to be erased first.
+        ASSERT_TRUE(dev->WriteNorRaw(0, std::vector<uint8_t>(bytes.size(), 0xFF)));
+        InitLast();
+        page ? conn_->TestWritePage() : conn_->TestWriteByte();
+        const auto block = page ? cmd::WritePageBlock : cmd::WriteByteBlock;
+        EXPECT_THAT(Commands(), ElementsAre(Brief(block(0x10000, 0, 0)), Brief(block(0x10000, 0x10000, 0)),
+                                            Brief(block(0x8000, 0x20000, 0))));
+        EXPECT_EQ(dev->ReadNor(0, 0x28000), bytes);
+    }
+}
+
 // A read that fails says so and leaves no zero-filled file that would pass for a dump.
 TEST_F(Diagnostics, ReadsWriteTheFileOnlyWhenTheReadSucceeded) {
     // Each pass attaches a fresh device with its own name, so its fault counter starts over.
@@ -188,11 +215,7 @@
         config.faults.failNth = 1;
         auto dev = Attach(name, config);
         ASSERT_TRUE(dev->WriteNorRaw(0, Pattern(0x80000)));
-        conn_->TestCloseDevice();
-        // Reopens the connection on only the device attached in this pass, the last one in
-        // present_.
-        conn_->TestInit({present_.back()}, env_.vendorPatterns, env_.productPatterns);
-        notifier_.clear();
+        InitLast();
         // Removes any file left by the previous pass so the existence check below means something.
         std::filesystem::remove(dir_ / "readData.bin");
 
@@ -220,10 +243,7 @@
         auto dev = Attach(fast ? "fast" : "slow", config);
         // A different seed per pass so the two devices' contents differ.
         ASSERT_TRUE(dev->WriteNorRaw(0, Pattern(0x80000, fast ? 12 : 11)));
-        conn_->TestCloseDevice();
-        conn_->TestInit({present_.back()}, env_.vendorPatterns, env_.productPatterns);
-        sink_->ClearLines();
-        notifier_.clear();
+        InitLast();
         std::filesystem::remove(dir_ / "readData.bin");
 
         fast ? conn_->TestFastRead() : conn_->TestRead();
@@ -243,5 +263,39 @@
     }
 }
 
+// A read of exactly the path's limit still fits, so it must not be split.
+TEST_F(Diagnostics, ReadThatJustFitsThePathIsOneRequest) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        sim::SimDeviceConfig config;
+        config.maxTransfer = 0x80000;
+        Attach(fast ? "fast" : "slow", config);
+        InitLast();
+        fast ? conn_->TestFastRead() : conn_->TestRead();
+        EXPECT_THAT(Boxes(), IsEmpty());
+        const auto block = fast ? cmd::FastReadBlock : cmd::ReadBlock;
+        EXPECT_THAT(Commands(), ElementsAre(Brief(block(0x80000, 0, 0))));
+    }
+}
+
+// Once a piece is refused the read is lost, so no request is spent on the pieces after it.
+TEST_F(Diagnostics, ReadStopsAtTheFirstPieceThatFails) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        sim::SimDeviceConfig config;
+        config.maxTransfer = 0x10000;
+        config.faults.failSubCommand = fast ? cmd::FastRead : cmd::Read;
+        config.faults.failNth = 3;
+        Attach(fast ? "fast" : "slow", config);
+        InitLast();
+        fast ? conn_->TestFastRead() : conn_->TestRead();
+        EXPECT_THAT(Boxes(), ElementsAre(text::kTestReadFailed));
+        const auto block = fast ? cmd::FastReadBlock : cmd::ReadBlock;
+        EXPECT_THAT(Commands(), ElementsAre(Brief(block(0x10000, 0, 0)), Brief(block(0x10000, 0x10000, 0)),
+                                            Brief(block(0x10000, 0x20000, 0))));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "readData.bin"));
+    }
+}
+
 }  // namespace
 }  // namespace brev::testing
